The short text of a cycle report is what the status line shows when a fetch fails, but its tests cover just two kinds of failure, the time-out and the general one. A slip in the words for a refused connection, an unknown host or a refused certificate would go unnoticed there. Please extend the tests to the other kinds of failure. They should check that the short text names the failure in the same words as the long one, without the clock time and the detail, and that each of these reports counts as failed.

The short text and the failed flag are tested together in one table, and its failure cases are TimedOut, with a detail, and Other, with a detail and curl code 56. FetchFailure has ten more kinds besides None and those two minus one overlap to keep in mind: counting TimedOut, there are ten kinds that are neither None nor Other, and nine of them have no short-text case. The user reads this text in the status field of the main window, so a wrong or overlong text for one of those nine would be seen there first.

The header states the contract plainly enough to test against. The long text is the local time, then the name of the failure, then a colon and the detail, and likewise for every FetchFailure. The short text is the outcome without the time and the details. CycleReportFailed is true whenever the fetch failed. So for a given report the two texts are tied together, and the tests can check that tie as well as the literal words.

I want both forms of check, because each misses something. Literal cases pin the words a user reads, so I add them for ConnectionRefused, CertificateRefused, PageTooLarge, AddressRefused and HostNotFound. A comparison of the two texts cannot replace them, since it would still pass if both functions took the same wrong word from a common source. The comparison, on the other hand, also reaches ConnectionFailed, TlsFailed, TooManyRedirects and Cancelled. The header names these kinds but does not spell out their words, and I prefer not to put a guessed literal into a test.

Take a PageTooLarge report with the detail "over 4096 bytes". The present short-text table has no such input, so a short text of "page too large: over 4096 bytes" would pass unnoticed. With the new case the expected text is exactly "page too large", and the flag must be true. In the comparison, a TlsFailed report with the detail "more about it" must give a long text made of "09:05:07 ", the short text, ": " and "more about it". If the short text carried the detail itself, the expected string would hold it twice and the check would fail.

The empty detail is the edge case worth having, because the header allows it for any outcome. The long text should then stop after the name, with no colon left hanging. I therefore build each kind twice, once with a detail and once without, and compare the second long text with the time and the same short words. I also check that the short text is not empty. Otherwise a kind without a name could satisfy both comparisons with nothing between the time and the colon.

Other stays out of the comparison. Its long text can also carry the libcurl code, so the simple form of name, colon and detail does not describe it in general. The short-text table already has it as "fetch failed" with code 56, and that case stays. None is out as well, because it means that the server answered.

The comparison needs the same clock time as the long-text table, 9 hours, 5 minutes and 7 seconds, chosen so that the padding to 09:05:07 is exercised. Copying the four statements that build it would separate the second copy from the comment that explains the digits. I move them into a small builder, FivePastNine, next to the other helpers, and both tests call it. The long-text test still gets the same three values. The comment at the top of the file says that each test runs a table against literal strings, which stops being true, so it has to mention the third test.

When a check inside the loop fails, the message should say which kind was being tested, because the strings alone may not make that clear. A SCOPED_TRACE with the numeric value of the enum is enough for that and needs no table of names. The checks rest on what the header promises, and the implementation probably builds both texts from one set of names. That is still to be confirmed by running the tests, above all for the four kinds without a literal.

@@ -1,7 +1,8 @@
 /*
  * Checks the two texts made from a CycleReport and the failed flag that goes with the short one.
  * Two builders make the reports, one for a fetch the server answered and one for a fetch that
- * failed, and each test runs a table of them against literal strings. The long text carries the
+ * failed. Two tests run a table of them against literal strings, and a third checks that both texts
+ * name a failure in the same words, with and without a detail. The long text carries the
  * clock time and the failure detail; the short text leaves both out.
  */
 #include "acquire/cycle_report.h"
@@ -31,12 +32,17 @@
   return report;
 }
 
-TEST(CycleReportText, SaysWhenAndWhatThePageGave) {
+std::tm FivePastNine() {
   std::tm time{};
   // Single digits on purpose: 9, 5 and 7 must come out padded as 09:05:07.
   time.tm_hour = 9;
   time.tm_min = 5;
   time.tm_sec = 7;
+  return time;
+}
+
+TEST(CycleReportText, SaysWhenAndWhatThePageGave) {
+  const std::tm time = FivePastNine();
   struct Case {
     CycleReport report;
     std::string text;
@@ -84,6 +90,12 @@
       {Answered(404, 0), "HTTP 404", true},
       {Answered(500, 2), "HTTP 500", true},
       {Failed(FetchFailure::TimedOut, "server silent for 300 ms"), "time-out", true},
+      {Failed(FetchFailure::ConnectionRefused), "connection refused", true},
+      {Failed(FetchFailure::CertificateRefused, "SSL certificate problem: self-signed certificate"),
+       "TLS certificate refused", true},
+      {Failed(FetchFailure::PageTooLarge, "over 4096 bytes"), "page too large", true},
+      {Failed(FetchFailure::AddressRefused, "URL using bad/illegal format or missing URL"), "address refused", true},
+      {Failed(FetchFailure::HostNotFound), "host not found", true},
       {Failed(FetchFailure::Other, "Failure when receiving data from the peer", 56), "fetch failed", true},
   };
   for (const Case& c : cases) {
@@ -92,5 +104,27 @@
   }
 }
 
+// Other is left out, because its long text can also end in the libcurl code.
+TEST(CycleReportShortText, NamesAFailureInTheWordsOfTheLongText) {
+  const std::tm time = FivePastNine();
+  const std::string detail = "more about it";
+  const FetchFailure failures[] = {
+      FetchFailure::AddressRefused,     FetchFailure::HostNotFound,     FetchFailure::ConnectionRefused,
+      FetchFailure::ConnectionFailed,   FetchFailure::TimedOut,         FetchFailure::CertificateRefused,
+      FetchFailure::TlsFailed,          FetchFailure::PageTooLarge,     FetchFailure::TooManyRedirects,
+      FetchFailure::Cancelled,
+  };
+  for (const FetchFailure failure : failures) {
+    SCOPED_TRACE("failure kind " + std::to_string(static_cast<int>(failure)));
+    const CycleReport report = Failed(failure, detail);
+    const std::string words = CycleReportShortText(report);
+    EXPECT_FALSE(words.empty());
+    EXPECT_EQ(CycleReportText(report, time), "09:05:07 " + words + ": " + detail);
+    // Without a detail no colon is left hanging.
+    EXPECT_EQ(CycleReportText(Failed(failure), time), "09:05:07 " + words);
+    EXPECT_TRUE(CycleReportFailed(report));
+  }
+}
+
 }  // namespace
 }  // namespace tarnwick
